The link router tests mostly check how many points a path has and that it keeps out of the blocks. SDLinkRouter promises more: it takes the shortest path with turns counted as length, lets a line run along an edge, and neither starts nor ends towards -x. A router that went the long way round a block, or ignored the price of a turn, could still pass. Please make the tests pin down which way a path goes when there is a choice, ports and lines lying exactly on edges, a gap in a wall, and refusal at either end.

The table describes an expected path by one number, `corners`, which counts its points with both ends included. Beside that number, `fault` looks at the shape: a segment may not be slanted, and it may not cross the inside of a box. Both are useful, but neither says which of several legal paths the router ought to return. The comment above the block row even says "Up or down", so the row accepts either side.

SDLinkRouter documents a definite choice. It runs along lines halfway between neighbouring box edges and along the lines of its two ends. Among the paths on those lines it takes the shortest, with each turn counting as `kTurn`, which is 1.0f. This choice decides what a user sees in a drawing, so a mistake in the cost would show up as odd detours rather than as a failing test.

A small example shows the gap. Take the area from -5 to 10 in x and from -5 to 5 in y, a block `{1, -1, 3, 3}`, and a path from (0, 0) to (4, 0). The free horizontal lanes are y = -3 below the block and y = 4 above it. Going under costs 3 + 4 + 3 = 10 in length and going over costs 4 + 4 + 4 = 12, yet both paths have four points and satisfy `fault`. A count of 4 cannot tell them apart, whereas the exact corners "(0, 0) (0, -3) (4, -3) (4, 0)" can. I also use a block that reaches lower instead, so that a router which always goes under fails as well.

The price of a turn needs a layout where length and turns disagree. Two staggered blocks do this: `{1, -3, 2, 1}` stands on the bottom of the area and `{5, -1, 6, 2}` floats. From (0, 0) to (7, 0), one path goes over both, and another goes over the first, down between them and under the second. The second path is 1.5 + 3.5 + 3.5 + 3.5 + 2 = 14 long, and it has two more turns than the path over both.

With the top of the area at 6, the lane over both blocks is y = 4 and that path is 4 + 7 + 4 = 15 long. It is one longer but saves two turns, so it is cheaper by 1 and must win. With the top at 10, the lane moves to y = 6 and the same route becomes 19 long. Two turns no longer make up for a difference of 5, so the path between the blocks must win. Together the two frames catch a router that ignores turns as well as one that charges far too much for them.

For these choices I compare the corners themselves. Adding a length to each table row would also work, but a length says less when it fails, and several paths can share one. `Point` has no comparison operator in its header, so a small function writes the corners as text and the test compares strings. The lane values here are whole numbers or halves, which a float holds exactly, so the text is stable. These checks get their own test, because the existing table is about whether a path exists and is legal.

I have to be careful about ties. The router counts a turn relative to leaving towards +x, so with ports at different heights an L-shaped path and a Z-shaped path can cost the same. The header does not say which one wins, and I do not want to turn an accident of the search into a requirement. Every layout in the new test therefore has its ports level and a single cheapest path, with a margin of at least 1.

The same caution applies to the wall with a gap. The wall fills x from 4 to 5, with an opening between y = 6 and y = 8, and the ports sit at (3, 5) and (6, 5). No vertical lane lies between either port and the wall, so the path has to turn at the port itself: up to y = 7, across and back down, which gives four points. Had I put the ports at x = 1 and x = 8, a six-point path of equal cost would exist and the count would be ambiguous.

`fault` itself is too lenient in three ways. It accepts a segment of no length, because such a segment is not slanted. It accepts a point in the middle of a straight run: for (0, 0), (2, 0), (4, 0) with no boxes it returns an empty string today, and afterwards it returns "no turn at point 1". The header calls the points corners, so a point without a turn is a defect. It also accepts a first or last segment that runs towards -x, although the router promises to leave and arrive towards +x.

That last check must not demand that the first segment goes towards +x. The block row is the counterexample: its path goes straight up or down from (0, 0), because there is no lane between the start and the block. So the check only rejects `b.x < a.x` on the first and last segments and leaves upright ones alone. In the middle of a path, a segment towards -x remains legal, since a path that leads backwards needs one.

Edges deserve rows of their own. The header says that a path may run along an edge and that a point is refused only inside a box or outside the area. So ports exactly on the sides of their blocks, a line along the lower edge of a block, and ports on the sides of the frame should all give a straight path of two points. A strict comparison swapped for an inclusive one would break at least one of these rows. The refusals at present cover a start inside a block and an end outside the frame, and I add the opposite pairing of each.

The file also uses `std::min` and `std::max`, so it should include `<algorithm>` directly, and the text function needs `<sstream>`. Nothing in the router has to change. The new expectations come from its documented rules, and the arithmetic above is what a reader should be able to repeat when one of them fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,23 @@
 using Point = SDLinkRouter::Point;
 using Rect = SDLinkRouter::Rect;
 
-// What is wrong with a path, or empty: each segment level or upright, and none through a box's inside.
+// What is wrong with a path, or empty: each segment level or upright, a turn at each point between the
+// ends, neither the first nor the last segment towards -x, and none through a box's inside.
 std::string fault(const std::vector<Point>& path, const std::vector<Rect>& boxes) {
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Point& a = path[i];
         const Point& b = path[i + 1];
         if (a.x != b.x && a.y != b.y) {
             return "segment " + std::to_string(i) + " is slanted";
+        }
+        if (a.x == b.x && a.y == b.y) {
+            return "segment " + std::to_string(i) + " has no length";
+        }
+        if (i > 0 && (path[i - 1].x == a.x) == (a.x == b.x)) {
+            return "no turn at point " + std::to_string(i);
+        }
+        if ((i == 0 || i + 2 == path.size()) && b.x < a.x) {
+            return "end segment " + std::to_string(i) + " runs towards -x";
         }
         const float x1 = std::min(a.x, b.x);
         const float x2 = std::max(a.x, b.x);
@@ -46,10 +58,28 @@
     size_t corners;  // points of the path, both ends counted; 0: no path
 };
 
+// The corners of a path as text, "(0, 0) (0, 3)", so that a wrong one reads plainly in a failure.
+std::string text(const std::vector<Point>& path) {
+    std::ostringstream out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        out << (i == 0 ? "(" : " (") << path[i].x << ", " << path[i].y << ")";
+    }
+    return out.str();
+}
+
 TEST(LinkRouterTest, PathsRunBetweenAndAroundBlocksOrAreRefused) {
     const Rect area{-5.0f, -5.0f, 10.0f, 5.0f};
     const std::vector<Case> cases = {
         {"an empty frame: straight across", area, {}, {0, 0}, {4, 0}, 2},
+        // An edge belongs neither to the inside of a block nor to the outside of the frame.
+        {"ports on the frame's edges: straight across", area, {}, {-5, 0}, {10, 0}, 2},
+        {"ports on the blocks' edges: straight across the gap",
+         area,
+         {{0, 0, 2, 2}, {4, 0, 6, 2}},
+         {2, 1},
+         {4, 1},
+         2},
+        {"level with a block's lower edge: straight along it", area, {{1, 0, 3, 2}}, {0, 0}, {4, 0}, 2},
         {"side by side, ports level: straight across the gap",
          area,
          {{0, 0, 2, 2}, {4, 0, 6, 2}},
@@ -58,6 +88,12 @@
          2},
         // Up or down to the lane halfway between the box and the frame, along, and back.
         {"a block in the way: around it", area, {{1, -1, 3, 1}}, {0, 0}, {4, 0}, 4},
+        {"a wall with a gap beside the ports' line: through the gap",
+         {0, 0, 10, 10},
+         {{4, 0, 5, 6}, {4, 8, 5, 10}},
+         {3, 5},
+         {6, 5},
+         4},
         // Leaves the right block to the right, over or under both, and enters the left one from its left.
         {"backwards from the right block to the left one",
          {-2, -2, 8, 5},
@@ -80,7 +116,9 @@
          4},
         {"a wall from edge to edge: no path", {0, 0, 10, 10}, {{4, 0, 5, 10}}, {1, 5}, {8, 5}, 0},
         {"a start inside a block: no path", area, {{1, -1, 3, 1}}, {2, 0}, {4, 0}, 0},
+        {"an end inside a block: no path", area, {{1, -1, 3, 1}}, {0, 0}, {2, 0}, 0},
         {"an end outside the frame: no path", area, {}, {0, 0}, {12, 0}, 0},
+        {"a start outside the frame: no path", area, {}, {-6, 0}, {4, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +138,40 @@
     }
 }
 
+// Each frame here has a single cheapest path from the origin: its length, plus kTurn for each turn.
+TEST(LinkRouterTest, OfSeveralPathsTheCheapestIsTaken) {
+    struct Choice {
+        const char* what;
+        Rect area;
+        std::vector<Rect> boxes;
+        Point to;
+        const char* corners;
+    };
+    const Rect area{-5.0f, -5.0f, 10.0f, 5.0f};
+    // The first stands on the frame's edge at y = -3, the second leaves a lane below it.
+    const std::vector<Rect> staggered = {{1, -3, 2, 1}, {5, -1, 6, 2}};
+    const std::vector<Choice> choices = {
+        {"a block reaching far up: under it", area, {{1, -1, 3, 3}}, {4, 0}, "(0, 0) (0, -3) (4, -3) (4, 0)"},
+        {"a block reaching far down: over it", area, {{1, -3, 3, 1}}, {4, 0}, "(0, 0) (0, 3) (4, 3) (4, 0)"},
+        // Length 15 over both against 14 between them, which takes two turns more.
+        {"slightly longer with fewer turns: over both",
+         {-5, -3, 10, 6},
+         staggered,
+         {7, 0},
+         "(0, 0) (0, 4) (7, 4) (7, 0)"},
+        // A higher frame lifts the lane over both: 19 against 14, more than two turns are worth.
+        {"much longer with fewer turns: between them",
+         {-5, -3, 10, 10},
+         staggered,
+         {7, 0},
+         "(0, 0) (0, 1.5) (3.5, 1.5) (3.5, -2) (7, -2) (7, 0)"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.corners, text(SDLinkRouter(c.area, c.boxes).route({0, 0}, c.to)));
+    }
+}
+
 TEST(LinkRouterTest, AFrameOfTooManyBlocksGetsNoPath) {
     std::vector<Rect> boxes;
     for (size_t i = 0; i <= SDLinkRouter::kMostBoxes; ++i) {
